When one stored layout value is missing, or was edited into a text, the main window gives up on every value after it. The rest of the layout is not applied, the recent directories stay out of the directory box for that session, and the stored values after the bad one are overwritten with the window's present ones. One damaged number should cost only itself: the other layout values and the recent directories should still load. The layout should still be saved at once when a value could not be read, so that a first start leaves every value in place.

LoadSettings reads eight layout integers in a fixed order: Top, Left, Width, Height, ShellTreeWidth and then Col0 to Col2. The recent directories come after them. All of this sits in a single try block, and ReadInteger throws RegistryError for an integer that is missing or for a value of the other type. The first value that cannot be read therefore ends the whole load.

The catch clause then calls SaveSettings, which writes all eight values from the window as it stands at that moment. For a first start this is right, because nothing is stored and the window has its designed layout. For a key with one damaged value it is harmful. The values after the damaged one were never applied, so SaveSettings replaces good stored numbers with whatever the window happens to have.

Take a key with Top 40, Left 60, no Width, Height 700, ShellTreeWidth 250, Col0 to Col2 as 30, 300 and 200, and one recent directory. Assume a desktop large enough for all of it. Under the present lines the window moves to (60, 40), and the read of Width throws. Height 700, the tree width and the three column widths are never used, and SaveSettings then stores the current height, tree width and column widths over them. The recent directory is not put into CBProjectDir either, because its loop stands below the throw.

With the new lines the same key moves the window to (60, 40), keeps the window's own width, and applies the height of 700, the tree width of 250 and the three column widths. The recent directory is listed. Only Width was unreadable, so the layout counts as incomplete and SaveSettings runs once at the end. By then the window carries the restored values, and Width gets the window's present width.

The order of the reads makes the present behaviour worse for some values than for others. If Top is the text "40" instead of the integer 40, the very first read throws, and nothing at all is restored. If only Col2 is bad, the whole window comes back, but the recent directories are still lost for the session. Nothing about Top makes it more important than Col2, so the damage should not depend on the position in the list.

The core of the solution is a small reader over the key, LayoutReader. Its Read returns an optional integer: the value when ReadInteger succeeds, and nothing when it throws RegistryError. It also remembers that a read failed, so LoadSettings can ask once at the end whether the layout was complete. I catch only RegistryError there, since that is what the key promises for a missing value or one of the wrong type. Any other exception still reaches the outer catch and leads to SaveSettings, as it does now.

I considered testing HasValue before each read, but it is true for a value of either type, so a text under "Width" would pass the test and still throw. A default argument for each read would also be possible, but then a missing value and a stored value equal to the default look the same, and the save at the first start needs that difference. Reading the recent directories before the layout would rescue them alone and leave the overwriting of good layout values as it is.

Position and size each consist of two values, and here each half has to stand on its own. RestorePosition reads Top and Left first and then places the window once, using the window's own x() or y() for a half that could not be read. Today there are two placements, one per value. PlaceOnDesktop bounds the two coordinates independently of each other, so one placement with both values ends at the same point.

RestoreSize follows the same pattern with Width and Height. Each readable value is bounded between the window's minimum and the desktop less the frame, exactly as now, and an unreadable one keeps the current width or height. After the resize the window is placed again, because a larger frame may reach past the desktop's edge. The horizontal bound uses only the frame's width and the vertical bound only its height, so one placement after both changes is enough.

When neither value of a pair can be read, both functions leave the window alone. This matters for the first start: an empty key must not cause a move or a resize, and today it causes none because the read of Top throws before anything is applied. With the new lines all eight reads fail, the window keeps its designed layout, and SaveSettings writes eight values, which is the result of today's first start.

The order of the steps stays as it is: position, size, tree width, column widths, recent directories. The tree width is bounded by the window's width, so it has to come after the size. The bound for the column widths remains the desktop's width. I keep the outer try block around all of this, because reading a recent directory can still throw for errors other than a wrong type, and in that case the layout should be saved as before.

Saving has one new duty. The layout counts as complete only when every name that is read can be found, so a name that LoadSettings asks for and SaveSettings never writes would trigger a save at every start. The column names are spelled out in SaveSettings and built in a loop in LoadSettings, which is where the two could drift apart. ColWidthName and kKeptColumns give both sides the same names and the same count, and the names Col0, Col1 and Col2 in the key do not change.

SaveSettings keeps its signature and still swallows its own failures, so calling it at the end of the try block cannot lead to a second save from the catch clause. The call comes after key->Close(), and LoadSettings itself writes nothing to that key. The save then opens a key of its own, as it already does from the catch clause today. The comment at the top of the source says that a failed read saves the layout, and it now also has to say that such a value costs no other.

A test should store a full layout with one recent directory, take out one value at a time, and check after loading that the other seven are applied, that the directory is in the box, and that the missing value exists in the key afterwards. The same should be run with a text in place of the integer. An empty key should still give the designed layout and eight stored values. A complete key should come back exactly as it does now, with values too large for the desktop still held to it.

@@ -1,6 +1,8 @@
 // The window's layout and the recent project directories, kept in the
-// program's registry key. Layout failures are never shown; a failed read
-// saves the layout at once so that every value exists after the first start.
+// program's registry key. Layout failures are never shown. A layout value that
+// cannot be read leaves its part of the window as it is and costs neither the
+// other values nor the recent directories; the layout is then saved at once so
+// that every value exists after the first start.
 // Each of these opens the key once (one read of the file) and closes it once
 // (one write).
 #include <QAction>
@@ -9,6 +11,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/ProcessCommand.h"
@@ -25,6 +28,13 @@
 
 const QString kKeyPath = QStringLiteral("\\Software\\Orvanta\\Quilmere");
 
+// The grid's columns whose widths are kept, and the value name of each. Saving
+// and loading share them: a name that is read but never saved would make the
+// layout look incomplete at every start.
+constexpr int kKeptColumns = 3;
+
+std::string ColWidthName(int col) { return "Col" + std::to_string(col); }
+
 std::unique_ptr<platform::RegistryKey> OpenSettingsKey(const QString& registryPath) {
   platform::Registry registry(registryPath.isEmpty() ? platform::DefaultRegistryPath()
                                                      : registryPath);
@@ -40,6 +50,30 @@
 // value within [low, high]; low wins when the range is empty, so a window
 // never gets smaller than its minimum size.
 int Bound(int value, int low, int high) { return std::max(low, std::min(value, high)); }
+
+// Reads the layout's values one by one. A value that cannot be read (missing,
+// or edited into a text) is noted and keeps no other from being read.
+class LayoutReader {
+ public:
+  explicit LayoutReader(platform::RegistryKey& key) : key_(key) {}
+
+  // The integer of that name; none when it cannot be read.
+  std::optional<int> Read(const std::string& name) {
+    try {
+      return key_.ReadInteger(name);
+    } catch (const platform::RegistryError&) {
+      complete_ = false;
+      return std::nullopt;
+    }
+  }
+
+  // True while every value asked for could be read.
+  bool Complete() const { return complete_; }
+
+ private:
+  platform::RegistryKey& key_;
+  bool complete_ = true;
+};
 
 // The part of the desktop the window may cover.
 QRect AvailableDesktop(const QWidget* window) {
@@ -53,6 +87,46 @@
   const QSize frame = window->frameGeometry().size();
   window->move(Bound(left, desk.left(), desk.left() + desk.width() - frame.width()),
                Bound(top, desk.top(), desk.top() + desk.height() - frame.height()));
+}
+
+// The parts of the layout, each applied from the values that can be read. The
+// values are the user's to edit and may come from a larger screen: each is
+// held to what this desktop can show as it is applied.
+
+// "Top" and "Left"; the window keeps its own coordinate for a missing one.
+void RestorePosition(QWidget* window, const QRect& desk, LayoutReader& layout) {
+  const std::optional<int> top = layout.Read("Top");
+  const std::optional<int> left = layout.Read("Left");
+  if (!top && !left) return;
+  PlaceOnDesktop(window, desk, left.value_or(window->x()), top.value_or(window->y()));
+}
+
+// "Width" and "Height", which are the client size: the frame adds to them.
+// The window keeps its own extent for a missing one.
+void RestoreSize(QWidget* window, const QRect& desk, LayoutReader& layout) {
+  const std::optional<int> width = layout.Read("Width");
+  const std::optional<int> height = layout.Read("Height");
+  if (!width && !height) return;
+  const QSize room = desk.size() - (window->frameGeometry().size() - window->size());
+  window->resize(
+      width ? Bound(*width, window->minimumWidth(), room.width()) : window->width(),
+      height ? Bound(*height, window->minimumHeight(), room.height()) : window->height());
+  // The new size may reach past the desktop's edge.
+  PlaceOnDesktop(window, desk, window->x(), window->y());
+}
+
+void RestoreTreeWidth(QSplitter* splitter, int windowWidth, LayoutReader& layout) {
+  if (const std::optional<int> width = layout.Read("ShellTreeWidth")) {
+    SetTreeWidth(splitter, Bound(*width, 0, windowWidth));
+  }
+}
+
+void RestoreColWidths(results::TStringGrid* grid, const QRect& desk, LayoutReader& layout) {
+  for (int col = 0; col < kKeptColumns; ++col) {
+    if (const std::optional<int> width = layout.Read(ColWidthName(col))) {
+      grid->SetColWidth(col, Bound(*width, 0, desk.width()));
+    }
+  }
 }
 
 bool ListHolds(const QComboBox* box, const std::string& dir) {
@@ -81,9 +155,9 @@
     key->WriteInteger("Width", width());
     key->WriteInteger("Height", height());
     key->WriteInteger("ShellTreeWidth", Panel3->width());
-    key->WriteInteger("Col0", StringGrid1->ColWidth(0));
-    key->WriteInteger("Col1", StringGrid1->ColWidth(1));
-    key->WriteInteger("Col2", StringGrid1->ColWidth(2));
+    for (int col = 0; col < kKeptColumns; ++col) {
+      key->WriteInteger(ColWidthName(col), StringGrid1->ColWidth(col));
+    }
     key->Close();
   } catch (const std::exception&) {
     // The layout is not worth an error box; the rest stays unwritten.
@@ -97,25 +171,14 @@
   } catch (const std::exception&) {
   }
   if (!key) return;
-  // The values are the user's to edit and may come from a larger screen:
-  // each is held to what this desktop can show as it is applied. The frame
-  // adds to the client size that "Width" and "Height" are.
   const QRect desk = AvailableDesktop(this);
-  const QSize frameExtra = frameGeometry().size() - size();
-  try {
-    PlaceOnDesktop(this, desk, x(), key->ReadInteger("Top"));
-    PlaceOnDesktop(this, desk, key->ReadInteger("Left"), y());
-    resize(Bound(key->ReadInteger("Width"), minimumWidth(), desk.width() - frameExtra.width()),
-           height());
-    PlaceOnDesktop(this, desk, x(), y());
-    resize(width(),
-           Bound(key->ReadInteger("Height"), minimumHeight(), desk.height() - frameExtra.height()));
-    PlaceOnDesktop(this, desk, x(), y());
-    SetTreeWidth(Splitter1, Bound(key->ReadInteger("ShellTreeWidth"), 0, width()));
-    for (int col = 0; col < 3; ++col) {
-      const std::string name = "Col" + std::to_string(col);
-      StringGrid1->SetColWidth(col, Bound(key->ReadInteger(name), 0, desk.width()));
-    }
+  LayoutReader layout(*key);
+  try {
+    // The tree's width is held to the window's, so the size comes before it.
+    RestorePosition(this, desk, layout);
+    RestoreSize(this, desk, layout);
+    RestoreTreeWidth(Splitter1, width(), layout);
+    RestoreColWidths(StringGrid1, desk, layout);
     for (int n = 1; n <= app::MaxRecentDirs; ++n) {
       const std::string dir = app::ReadRecentDir(*key, n);
       if (!platform::IsBlankText(dir)) {
@@ -123,6 +186,7 @@
       }
     }
     key->Close();
+    if (!layout.Complete()) SaveSettings();
   } catch (const std::exception&) {
     SaveSettings();
   }
